The test PostgreSQL server waits on its child processes in three hand-written ways. Start-up and shutdown each have their own deadline loop with a bare `waitpid` call, and the wait for initdb hands back a raw status that its caller has to decode. The start-up loop also mixes process checks, connection handling and three outcomes, so it is hard to see what either loop does when time runs out. Please make these waits read as what they mean, with the timing rule stated once. Time limits, polling intervals, failure texts and the results of starting, restarting and stopping must stay as they are.

The code waits for a child process in three situations, and each one is spelled out in terms of `waitpid`. `start()` blocks until initdb ends, `launch()` polls until postgres either dies or accepts a connection, and `stopProcess()` polls until postgres has gone after SIGINT. The behaviour is sound. What is awkward is that the reader has to decode system call conventions at every place before the intent appears.

The blocking wait is the simplest case. `waitFor` returns the raw status, and its own comment tells the caller to apply `WIFEXITED` and `WEXITSTATUS`. The only place that uses the value is the initdb check, and it asks a single question: did the program exit by itself with status 0? The other call, after SIGKILL in `stopProcess()`, ignores the value. A function whose only interested caller wants a yes or no should answer yes or no.

The start-up loop is harder to read. Its body reaps the child, clears `pid_`, sets `why`, opens a `PGconn`, tests it, closes it and sleeps. It leaves by `return false` for a dead server, by `return true` for a ready one, and by falling out of the bottom for a timeout. Those are three outcomes in three different shapes, and the timeout message sits far from the deadline that causes it.

The shutdown loop solves nearly the same problem in another shape. Its condition is `waitpid(...) == 0`, its deadline test is in the middle, and its timeout branch kills the server and breaks. One loop compares the clock with `<` before its check and the other compares with `>` after it, so a reader has to work out whether the difference matters. As far as I can tell it does not, which is a good reason to have the rule in one place.

I therefore want one small template, `pollUntil`, that takes a timeout, an interval and a callable, and returns whether the callable became true in time. Both loops then become a call with their own numbers: 30 s and 50 ms for start-up, 10 s and 20 ms for shutdown. A template parameter is enough for the callable, so `std::function` and its header are not needed.

A tempting shortcut is a helper that returns a plain bool for "the child has ended", but the two loops do not treat the result of `waitpid` alike. `launch()` reacts only when the result equals `pid_`, whereas `stopProcess()` leaves its loop for anything other than 0, which includes -1. A bool would merge those cases and quietly change one of the two. An enum with running, reaped and lost keeps them apart: start-up asks for reaped, and shutdown asks for anything but running.

The case where the two differ is real, if rare. If the process ignores SIGCHLD, for example, the kernel reaps children itself and `waitpid` ends with -1 and ECHILD. Today start-up then carries on trying to connect, and shutdown stops waiting at once. With `kLost` as a separate value, both keep doing exactly that, and the enum's comment can say what the value means.

The order of steps in the shared loop needs care, because the two existing loops differ at the deadline. I follow start-up: look at the clock, run the check, sleep. That keeps the result of `launch()` the same, including the fact that a check never begins once 30 s have passed. For shutdown the only difference is a server that exits during the very last 20 ms sleep. Today it is picked up by one more `waitpid`, whereas afterwards it gets a SIGKILL first. It is an unreaped child by then, so the signal has no effect and the blocking wait reaps it, with the same end state.

Taking initdb as an example, suppose it exits with status 1. Today `waitFor` returns an encoded integer, `WIFEXITED` is true, `WEXITSTATUS` gives 1, and `start()` reports "initdb failed: " followed by the log. Afterwards `waitFor` returns false and the same text is built. If initdb is killed by a signal, `WIFEXITED` is false and the answer is also false, so that path reports the failure as well.

For shutdown, take a server that needs 70 ms after SIGINT. Ignoring the small cost of the calls, today's loop finds it running at 0, 20, 40 and 60 ms and reaps it at 80 ms. The shared loop checks at the same moments and gives the same answer, after which `pid_` becomes -1. A server that never reacts is still killed after about 10 s and then reaped with the blocking wait.

One detail of `waitFor` deserves to stay as it is. The status starts at 0, so if `waitpid` fails for a reason other than EINTR, the decoded answer is "exited with 0", just as the caller concludes today. Changing that would be a change in behaviour rather than in clarity, so I keep the initial value and the EINTR retry untouched.

In `launch()`, the lambda has to tell the code after it why the wait ended. A local flag `ended`, set on each check from the child's state, does that. Since it is refreshed before the connection attempt, a dead server is still noticed before any attempt to connect to it. After the wait, the two failures are handled side by side with their existing texts, and `pid_` is still cleared only when the child has been reaped. On a timeout it keeps its value, so a later stop can still signal the process. The short life of the `PGconn` moves into `acceptsConnections`, which always closes what it opened, and the connection text is built once because nothing changes it during the wait.

Two comments have to follow the code. The one in the fork helper says that callers see exit code 127 as a non-zero exit status, but callers no longer look at a status, so it should say what `waitFor()` and `launch()` make of it. The overview at the top of the file should also mention where the bounded waits are. Nothing in the class's interface moves, because the helpers are local to this file and `launch()` and `stopProcess()` keep their signatures.

No new test is strictly needed, since the results are meant to be identical. The station tests already assert that `restart()` returns true, and that passes through both the shutdown wait and the start-up wait, while the many callers of `createDatabase()` depend on the first start. What is worth checking by hand is the failing side: a bin directory whose postgres exits immediately should still give the "postgres ended at start-up" text promptly, and not only after 30 s.

@@ -5,7 +5,8 @@
  * it and picks the socket port. launch() then spawns postgres and polls until a real connection
  * succeeds. restart() and stop() both go through stopProcess(), which signals the server and reaps
  * it; stop() also drops the scratch directory, and createDatabase() makes each test's database
- * through the "postgres" database.
+ * through the "postgres" database. Both bounded waits on the server, for start-up and for
+ * shutdown, go through pollUntil().
  */
 #include "station/postgres_server.hpp"
 
@@ -58,8 +59,8 @@
     }
     // The parent gets the child's PID back at once. In the child, output is appended to the log
     // and stdin reads /dev/null. O_CLOEXEC closes the originals at exec, while the dup2 copies on
-    // 0, 1 and 2 stay open. If execv fails the child exits with 127, which callers see as a
-    // non-zero exit status.
+    // 0, 1 and 2 stay open. If execv fails the child exits with 127, which waitFor() reports as
+    // false and launch() as a server that ended at start-up.
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -80,12 +81,40 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
-    int st = 0;
-    // Waits again only when a signal interrupted the wait. The raw status is returned for the
-    // caller to test with WIFEXITED and WEXITSTATUS.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    return st;
+// Blocks until the child has ended, and reaps it. True when it exited by itself with status 0;
+// false for any other exit status and for an end by a signal.
+bool waitFor(pid_t pid) {
+    int status = 0;
+    // Waits again only when a signal interrupted the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What pollChild() finds out about a child.
+enum class ChildState {
+    kRunning,  // not ended yet
+    kReaped,   // ended, and reaped by this very call: its PID must not be used any more
+    kLost,     // waitpid failed, for instance because the child was reaped elsewhere
+};
+
+// Looks at the child without blocking, and reaps it if it has ended.
+ChildState pollChild(pid_t pid) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == 0) return ChildState::kRunning;
+    return got == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
+// Calls done() until it returns true, sleeping for interval after each call that returns false.
+// True as soon as done() is; false once timeout has passed. No call begins after the deadline,
+// but one that began before it is allowed to finish.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 std::string readAll(const std::string& path) {
@@ -98,6 +127,15 @@
 // A port number for the socket's name. No TCP port is opened, so any number works that
 // no other server of ours uses in the same directory; one per process is enough.
 int socketPort() { return 50000 + static_cast<int>(::getpid() % 10000); }
+
+// Whether a real connection with this connection text succeeds right now. It is closed again at
+// once.
+bool acceptsConnections(const std::string& conninfo) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    const bool up = PQstatus(c) == CONNECTION_OK;
+    PQfinish(c);
+    return up;
+}
 
 // State behind shared(), guarded by g_mu. g_tried limits start-up to one attempt per process, so
 // after a failure every later caller gets nullptr and the same g_why without another try.
@@ -163,10 +201,10 @@
     }
     // Trust authentication and the user "station" are what conninfo relies on, since it names that
     // user and gives no password.
-    const int st = waitFor(spawnAs({bin + "/initdb", "-D", dir_ + "/data", "-U", "station", "--auth=trust", "-E",
-                                    "UTF8", "--no-locale", "--no-sync"},
-                                   dir_ + "/initdb.log"));
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    const bool made = waitFor(spawnAs({bin + "/initdb", "-D", dir_ + "/data", "-U", "station", "--auth=trust", "-E",
+                                       "UTF8", "--no-locale", "--no-sync"},
+                                      dir_ + "/initdb.log"));
+    if (!made) {
         why = "initdb failed: " + readAll(dir_ + "/initdb.log");
         return false;
     }
@@ -192,25 +230,26 @@
         }
     }
     pid_ = spawnAs(argv, log);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Every 50 ms the loop first checks whether the child has already exited, reaping it and
-    // clearing pid_. Otherwise it tries a real connection through the socket. The loop gives up
-    // after 30 s.
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "postgres ended at start-up: " + readAll(log);
-            return false;
-        }
-        PGconn* c = PQconnectdb(conninfo("postgres").c_str());
-        const bool up = PQstatus(c) == CONNECTION_OK;
-        PQfinish(c);
-        if (up) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    why = "postgres did not accept connections within 30 s: " + readAll(log);
-    return false;
+    // Each check first asks whether the child has already exited, and only then tries a real
+    // connection through the socket. Either one settles the wait.
+    const std::string target = conninfo("postgres");
+    bool ended = false;
+    const bool settled = pollUntil(30s, 50ms, [&] {
+        ended = pollChild(pid_) == ChildState::kReaped;
+        return ended || acceptsConnections(target);
+    });
+    if (ended) {
+        // Already reaped, so stopProcess() must not signal this PID.
+        pid_ = -1;
+        why = "postgres ended at start-up: " + readAll(log);
+        return false;
+    }
+    if (!settled) {
+        // pid_ is kept: the server may still be running, and stopProcess() has to end it.
+        why = "postgres did not accept connections within 30 s: " + readAll(log);
+        return false;
+    }
+    return true;
 }
 
 // dir_ and port_ are kept, so connection strings handed out earlier point at the restarted server.
@@ -231,23 +270,17 @@
 
 void PostgresServer::stopProcess() {
     // pid_ is -1 before launch and after a completed stop, so a second call does nothing.
-    if (pid_ > 0) {
-        // SIGINT is PostgreSQL's fast shutdown: clients are disconnected, then it exits.
-        ::kill(pid_, SIGINT);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int st = 0;
-        // Polls every 20 ms for up to 10 s. After that the server is killed outright and reaped
-        // with a blocking wait.
-        while (::waitpid(pid_, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                waitFor(pid_);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    // SIGINT is PostgreSQL's fast shutdown: clients are disconnected, then it exits.
+    ::kill(pid_, SIGINT);
+    // A lost child counts as gone too, since there is nothing left to wait for.
+    const bool gone = pollUntil(10s, 20ms, [this] { return pollChild(pid_) != ChildState::kRunning; });
+    if (!gone) {
+        // Out of time: the server is killed outright and reaped with a blocking wait.
+        ::kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    pid_ = -1;
 }
 
 // With dir_ "/tmp/x" and port_ 53456, the database "t1" gives "host=/tmp/x port=53456 user=station
